With the desktop-picture background, the view tries exactly one file. If that file is missing, damaged or of an unsupported kind, the scene gets no desktop texture, although other usable pictures may exist. Setting a scene up again also throws away the snapshot taken at creation.

When a picture is not recorded or will not load, the view should go on to the main display's picture, then the usual fallback, then the background in the resource folder. Slow failures should not hold up setup through the whole list. If nothing loads, use the plain background colour and warn. Repeated setup should keep the snapshot.

LoadDesktopPicture asks the backend for the picture of the view's display, cuts the path to 1022 characters and replaces it with FallbackDesktopPicture's choice when it is shorter than 5 characters. It then calls loadPicFile once and ignores the result. The fallback therefore covers only a desktop that names no picture, and not one whose picture is unusable.

An unusable picture is an ordinary case. loadPicFile accepts only the kinds in kDesktopPictureKinds, which are JPEG, PNG, GIF, SVG and WebP, and it refuses missing, damaged and oversized files. A desktop may well record a TIFF, or a file that was deleted since. When the load fails, DeskTex.texID stays 0, and mainSetup hands that 0 to ssMain->deskTexID while BGTYPE still says BG_DESKTOP.

FallbackDesktopPicture has the same weakness one step later. It checks only that the distribution's wallpaper is a regular file, not that it can be decoded. If that wallpaper exists but does not load, background.png in the resource folder is never tried, although it is the one picture the program brings itself.

The remedy is an ordered list of sources, tried until one loads. The order is the picture of the view's own display, the main display's picture, FallbackDesktopPicture's choice, and finally background.png. The main display comes second because its picture is still the user's own choice, which makes it a better stand-in than a stock wallpaper. This also changes the result for a secondary display with no recorded picture: it now gets the main display's picture before the stock one.

I keep FallbackDesktopPicture exactly as it is, because it is declared in the view's header and other code may rely on its answer. Making it decode the file would turn a cheap path function into one that needs picture decoding. Using it as the third source and the resource folder as the fourth gives the wanted order. When the distribution has no wallpaper, both sources name the same file, so the search must not offer a path twice.

The search is a small class, DesktopPictureSearch, in the unnamed namespace, since the class declaration lives in a header that should not change for this. Its Next method works out one path at a time instead of building the whole list first. A view whose own picture loads therefore makes the same single DesktopPicturePath request as today. Asking a desktop for its settings may be slow, so I do not want to do it without need.

The existing path rules move into RecordedPicture unchanged. The 1022-character cut stays, and a path of 4 characters or fewer still means that no picture is recorded. A path of 1100 characters is still cut and will probably name no file, but that failure now only moves the search on. When the view is on the main display, the second source is skipped without asking the backend again.

Take a view on display 1 whose recorded picture is "/data/beach.tiff", while main display 0 records "/data/lake.jpg". Today the path has more than 4 characters, so it is used as given, loadPicFile returns false and deskTexID becomes 0. With the search, the first file fails in the same way, Next then yields "/data/lake.jpg", and its texture reaches the scene.

Take also a view on the main display with no recorded picture, a damaged distribution wallpaper and the resource folder "/res/". Today the wallpaper path is the only file tried, and the scene again gets 0. With the search, the first two sources yield nothing, the third offers the damaged wallpaper, and the fourth offers "/res/background.png". If the wallpaper did not exist at all, the third source would already offer "/res/background.png", and the fourth would be dropped as a repeat.

Trying several files has a cost, because one decode may run for up to 10 seconds before the decoder gives up, and setup blocks its caller meanwhile. After each failure I compare the host clock with the time at which the search began. Once more than 5 seconds have passed, the search jumps to the resource folder's background. I do not stop outright at that point, since that last file is the one most likely to load. animtime is still read after the loading, so decoding time does not count towards the first step.

If every file fails, LoadDesktopPicture sets mySettings.BGTYPE to BG_COLOUR. The slideshow already does the same when it has no picture to show, and the scene was given a pointer to this same record, so it sees the change. Leaving BG_DESKTOP in place would keep asking for an underlay that has no texture. One HostWarning states the outcome. The reason for each refused file goes to the picture loader's own error hook, so I do not repeat it.

The snapshot has a related loss in mainSetup. The function destroys any earlier scene first, and the scene's Cleanup releases the desktop texture that was handed over to it. DeskTex.texID was zeroed at the handover, so a second setup with BG_SNAPSHOT passes 0 on. Taking a new snapshot would be wrong, because by then the display probably shows the saver itself. Instead, mainSetup takes the id back from the old scene before DestroyScene runs. If the new setup then fails, DeskTex still owns the texture and releases it on destruction.

I limit that step to BG_SNAPSHOT and to an empty DeskTex. For BG_DESKTOP the picture is simply loaded again, and an id that DeskTex already holds must not be overwritten, or its texture would leak. Clearing the old scene's deskTexID matters just as much, since otherwise Cleanup would delete the texture that the next scene is about to draw.

Tests should use a backend with a separate picture path per display. They should cover an unusable own picture with a good main one, an own picture that loads without a second request, and two displays that name the same bad file. With no usable file anywhere, including no distribution wallpaper on the test machine, BGTYPE should end as BG_COLOUR and deskTexID as 0. For the snapshot, a second mainSetup should leave the new scene with the same non-zero deskTexID. The time limit needs a clock that moves during a load, so VirtualClock alone does not reach it.

@@ -4,17 +4,22 @@
  * background, grabs the display into DeskTex. Each animateOneFrame sets up GL and then the scene
  * on first use, derives the step from the host clock, clears, updates, draws the underlay and the
  * scene, and presents. mainSetup hands the desktop texture from DeskTex to the scene and zeroes
- * the view's own id. A scene that fails setup leaves ssMain null, so the later ticks paint only
- * the background colour.
+ * the view's own id; when it sets a scene up again, it first takes a snapshot back from the old
+ * one. A desktop picture that is not recorded or does not load is replaced by the next file of
+ * DesktopPictureSearch, and by the background colour when none of them loads. A scene that fails
+ * setup leaves ssMain null, so the later ticks paint only the background colour.
  */
 #include "host/view/DovelSSView.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "assets/Pics.h"
 #include "host/view/DesktopTexture.h"
@@ -26,11 +31,14 @@
 // The resource folder path handed to the scene: at most this many
 // characters, ending in "/".
 constexpr size_t kMaxResourcePath = 1023;
-// The desktop picture path is copied into a buffer of 1024 bytes, at most
-// this many characters; one of 4 characters or fewer means none.
+// A desktop picture path is cut to this many characters; one of 4
+// characters or fewer means none.
 constexpr size_t kMaxPicturePath = 1022;
-// LoadDesktopPicture compares with "<", so a path of 5 characters or more is used as given.
+// RecordedPicture compares with "<", so a path of 5 characters or more is used as given.
 constexpr size_t kShortestPicturePath = 5;
+// Once the files tried for the desktop picture have taken longer than this without one loading,
+// only the background in the resource folder is still tried.
+constexpr double kMaxPictureSearchSeconds = 5.0;
 
 // FallbackDesktopPicture uses it only when it exists as a regular file.
 constexpr char kDistributionWallpaper[] = "/usr/share/images/desktop-base/desktop-background";
@@ -45,8 +53,87 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The picture file the desktop records for a display, or "" when it records none.
+std::string RecordedPicture(ViewBackend* backend, int screen) {
+    std::string path = backend->DesktopPicturePath(screen).substr(0, kMaxPicturePath);
+    if (path.size() < kShortestPicturePath) path.clear();
+    return path;
+}
+
+// Where a picture for the desktop background can come from.
+enum class PictureSource {
+    kViewDisplay,     // recorded for the display that shows the view
+    kMainDisplay,     // recorded for the main display
+    kFallback,        // the choice of FallbackDesktopPicture
+    kResourceFolder,  // the background in the resource folder
+};
+
+// Best first. The resource folder stays last: SkipToResourceFolder relies on it.
+constexpr PictureSource kPictureSources[] = {
+    PictureSource::kViewDisplay,
+    PictureSource::kMainDisplay,
+    PictureSource::kFallback,
+    PictureSource::kResourceFolder,
+};
+constexpr size_t kNumPictureSources = sizeof(kPictureSources) / sizeof(kPictureSources[0]);
+
+// Offers the files that can serve as the desktop picture, one at a time and each path once. A
+// source is asked only when its turn comes, so a first file that loads costs one request to the
+// desktop.
+class DesktopPictureSearch {
+public:
+    // resourceFolder ends in "/".
+    DesktopPictureSearch(ViewBackend* viewBackend, const std::string& resourceFolder)
+        : backend(viewBackend), resources(resourceFolder) {}
+
+    // Puts the next file to try into *path; false when there is none left.
+    bool Next(std::string* path) {
+        while (next < kNumPictureSources) {
+            std::string candidate = PathFrom(kPictureSources[next]);
+            ++next;
+            if (candidate.empty()) continue;
+            // Two displays often share a picture, and the fallback may already be the resource
+            // folder's background; a file that failed once is not decoded again.
+            if (std::find(offered.begin(), offered.end(), candidate) != offered.end()) continue;
+            offered.push_back(candidate);
+            *path = candidate;
+            return true;
+        }
+        return false;
+    }
+
+    // Leaves out every source before the resource folder; does nothing once that had its turn.
+    void SkipToResourceFolder() { next = std::max(next, kNumPictureSources - 1); }
+
+private:
+    std::string PathFrom(PictureSource source) const {
+        switch (source) {
+            case PictureSource::kViewDisplay:
+                return RecordedPicture(backend, backend->ScreenNumber());
+            case PictureSource::kMainDisplay: {
+                // On the main display this would only repeat the first request.
+                int screen = backend->MainScreenNumber();
+                if (screen == backend->ScreenNumber()) return "";
+                return RecordedPicture(backend, screen);
+            }
+            case PictureSource::kFallback:
+                return FallbackDesktopPicture(resources);
+            case PictureSource::kResourceFolder:
+                return resources + kOwnBackground;
+        }
+        return "";
+    }
+
+    ViewBackend* backend;  // not owned
+    std::string resources;
+    size_t next = 0;                   // index into kPictureSources
+    std::vector<std::string> offered;  // the paths Next has given out
+};
+
 }  // namespace
 
+// Checks only that the distribution's wallpaper exists, not that it can be decoded: when it does
+// not load, DesktopPictureSearch goes on to the resource folder's background.
 std::string FallbackDesktopPicture(const std::string& resourcePath) {
     if (IsRegularFile(kDistributionWallpaper)) return kDistributionWallpaper;
     return resourcePath + kOwnBackground;
@@ -87,7 +174,7 @@
     view->initialized = false;
     // The snapshot is taken at creation. A preview uses detail 0, at most 512 texels a side.
     // Without a texture the view falls back to BG_DESKTOP, so mainSetup loads the desktop picture
-    // instead.
+    // instead, or the best substitute for it that loads.
     if (view->mySettings.BGTYPE == BG_SNAPSHOT) {
         view->DeskTex.texID = 0;
         int detail = isPreview ? 0 : view->mySettings.BGRES;
@@ -108,7 +195,8 @@
 
 void DovelSSView::DestroyScene() {
     // With ssMain reset to null afterwards, a second call (from mainSetup or the destructor) does
-    // nothing.
+    // nothing. Cleanup also releases the desktop texture the scene holds, so mainSetup takes a
+    // snapshot back before it calls this.
     if (ssMain == nullptr) return;
     ssMain->Cleanup();
     delete ssMain;
@@ -251,6 +339,13 @@
     ViewRect area = bounds();
     // Reseeds from the wall clock on each setup.
     srand(static_cast<unsigned>(environment.clock->WallSeconds()));
+    // The snapshot shows the display as it was before the view drew on it, so it cannot be taken
+    // again. A scene set up earlier holds it: take it back before that scene is destroyed. If the
+    // new scene fails, DeskTex keeps the texture and releases it with the view.
+    if (ssMain != nullptr && mySettings.BGTYPE == BG_SNAPSHOT && DeskTex.texID == 0) {
+        DeskTex.texID = ssMain->deskTexID;
+        ssMain->deskTexID = 0;
+    }
     DestroyScene();
     // nothrow new, so an allocation failure takes the SetupFailed path instead of throwing.
     ssMain = new (std::nothrow) SSMAIN;
@@ -259,10 +354,13 @@
     if (!ssMain->Setup(isPreview(), static_cast<int>(area.width), static_cast<int>(area.height), &mySettings,
                        resources.c_str()))
         return SetupFailed(ssMain->setupError);
+    // May turn BGTYPE into BG_COLOUR. The scene was given this same mySettings record, so it
+    // sees the new kind as well.
     if (mySettings.BGTYPE == BG_DESKTOP) LoadDesktopPicture();
     ssMain->deskTexID = DeskTex.texID;
     // The scene now carries the texture id, and the view's own copy no longer names it.
     DeskTex.texID = 0;
+    // Read after the pictures are decoded, so that time is not part of the first step.
     animtime = environment.clock->Now();
     return true;
 }
@@ -275,9 +373,20 @@
 }
 
 void DovelSSView::LoadDesktopPicture() {
-    std::string path = glView->DesktopPicturePath(glView->ScreenNumber()).substr(0, kMaxPicturePath);
-    if (path.size() < kShortestPicturePath) path = FallbackDesktopPicture(ResourceFolder());
-    loadPicFile(path.c_str(), &DeskTex, kDesktopPictureKinds);
+    DesktopPictureSearch search(glView.get(), ResourceFolder());
+    const double start = environment.clock->Now();
+    std::string path;
+    while (search.Next(&path)) {
+        // A failed load leaves DeskTex untouched, so the next file starts from the same record.
+        // The loader itself reports why it refused a file.
+        if (loadPicFile(path.c_str(), &DeskTex, kDesktopPictureKinds)) return;
+        // Setup blocks its caller, and a single decode may take seconds before it is given up.
+        if (environment.clock->Now() - start > kMaxPictureSearchSeconds) search.SkipToResourceFolder();
+    }
+    // Without a texture there is no underlay to draw. The slideshow changes the kind in the same
+    // way when it has no picture to show.
+    mySettings.BGTYPE = BG_COLOUR;
+    HostWarning("no desktop picture could be loaded; showing the background colour instead");
 }
 
 uint32_t DovelSSView::getScreenMaskForFrame(const ViewRect& frame) {
